After typing in the Object List's search box, the user still has to reach for the list to pick the object found. Pressing Enter there should select the first object the search shows, in displayed order. With an empty box or no match, Enter should do nothing.

The search entry reacts to two signals: "query-tooltip" for its tooltip and "changed", which ends in show_rows with the rows that searched leaves for the current text. Nothing is connected to "activate", the signal that a GtkEntry emits on Enter, so the key has no effect on the selection. Someone who types a name until one row remains must still click that row or move the focus into the tree.

I want Enter to mean the same as clicking the first row, so the handler goes through select_by_user. That function is the path for a selection the user makes: it applies a change typed into Object Edit before it moves on. Calling list_view_select instead would only highlight the row, and select_object would skip the pending change. I take the first row from the view's current model with gtk_tree_model_get_iter_first and map it with list_view_slot. This way "first" follows the sort order on screen, not the file order.

Suppose slot 3 is a box named "gate" and slot 7 a box named "harbour". With "harb" in the entry, Enter does nothing today; with the handler it calls select_by_user(7). With "box" typed and the names sorted in descending order, the first row is slot 7 again, although slot 3 comes earlier in the file. With "zzz" the model has no first row, so the selection stays as it is.

An empty entry needs its own check, because the view then holds the whole list and a stray Enter would jump to its top row. The model can also be null while many rows change, so I test for that before asking for a row. If several objects are selected, Enter replaces them with the one found, as a plain click should. A test should emit "activate" with a matching text, a text that matches nothing and an empty text, and check g.selected after each; a sorted case should pin down the displayed order.

@@ -229,6 +229,21 @@
     show_rows(tree, searched(sort ? GTK_TREE_MODEL(sort) : g.store, search_text()));
 }
 
+// Enter in the search entry selects the first of the rows that the search
+// keeps, in the order the view shows them, as a click on that row does.
+// Without a search text it does nothing.
+static void on_search_activate(GtkWidget *, void *)
+{
+    GtkTreeView *tree = list_tree();
+    GtkTreeModel *rows = tree ? gtk_tree_view_get_model(tree) : nullptr;
+    GtkTreeIter first;
+    if (!rows || !*search_text() || !gtk_tree_model_get_iter_first(rows, &first))
+        return;
+    int slot = list_view_slot(rows, &first);
+    if (slot >= 0)
+        select_by_user(slot);
+}
+
 // The tooltip is given when it is shown, not set: the accessibility layer
 // keeps a copy of a tooltip text that is set and never frees it.
 static gboolean on_search_query_tooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip,
@@ -251,6 +266,7 @@
     g_signal_connect(g.list_search, "query-tooltip", G_CALLBACK(on_search_query_tooltip), nullptr);
     gtk_box_pack_start(GTK_BOX(row), g.list_search, TRUE, TRUE, 0);
     g_signal_connect(g.list_search, "changed", G_CALLBACK(on_list_search_changed), nullptr);
+    g_signal_connect(g.list_search, "activate", G_CALLBACK(on_search_activate), nullptr);
 }
 
 bool list_view_select(int i)
